The headless Network Mode test covers one direction only: a client bound to the first master moves to the second. The opposite move is untested, so a Change Master that works for just one of the two masters would go unnoticed. The test also says that discovery lists both masters, yet it goes on as soon as Bravo appears, whether Alpha is listed or not. Please cover the move from the second master to the first as well. In both directions, require both masters in the list and the old master in the client's vek.ini before the change.

The test starts two masters, Alpha and Bravo, and a client whose WhoIsMyMasterCID is CONSOLE_1. It waits until the first master logs that a client connected, polls "network-mode" until Bravo is listed, and sends "network-mode change" with Bravo's position. It then expects the second master to log a connection and the client's vek.ini to hold CONSOLE_2. That is a sound scenario, but it always goes from Alpha to Bravo.

The fixed direction matters because the command takes a position. If the list comes in the order Alpha, Bravo, the only command ever sent is "network-mode change 2". A console that always picked the last entry, or was off by one for the first entry, could still pass. Starting the client on Bravo and moving it to Alpha uses the other position in that same list.

The second gap is in the polling loop. The comment above it says that discovery lists both masters, but the loop condition looks only at bravo, and the assertion after it checks only that bravo is not 0. Nothing fails if Alpha never appears in the list, so the comment claims more than the test checks.

An example shows it. Suppose the first answer is "network-mode: Client; x; Bravo". Masters gives a list with the single entry Bravo, the present loop sets bravo to 1 and stops, and the test sends "network-mode change 1". With the new condition, the position of Alpha in that answer is 0, so target stays 0 and the loop sleeps 100 ms and asks again. When the answer becomes "network-mode: Client; x; Alpha; Bravo", target becomes 2 for the move to Bravo and 1 for the move to Alpha.

The same example reveals a small race. After the loop, the test asks for "network-mode" once more to check the role, and only then sends the change. If Alpha were discovered in between and listed ahead of Bravo, position 1 would probably name the wrong master. Waiting for both entries before taking the position closes that window, since only these two masters run in the bridged namespaces. I still take the position from the same answer that shows both entries, so the two facts belong together.

For the second direction I considered changing back to Alpha at the end of the existing scenario. That would save starting three consoles again, but it would test something different: whether a master takes back a client that it has just lost. That may depend on how fast the first master drops the old connection, and nothing I know of settles it. A separate case with a fresh start mirrors the existing one exactly and expects only what the existing one already expects.

Copying the whole body into a second test would be the quickest way, but the two copies would drift apart. Instead, the body becomes a fixture member, ChangeMaster, which takes the master the client starts with and the master it moves to. Each of the two tests is then a single call. A parameterized test would also work, but it would alter the name of the existing test, and a plain TEST_F lets me keep TheClientChangesToTheSecondMasterThroughNetworkMode as it is for any filter that selects it.

Each direction needs three things about a master: the console to watch, the name to look for in the list, and the console CID expected in vek.ini. I group them in a small struct, MasterS, with a reference to the console, and give the fixture two such members, alpha and bravo. They are declared after first, second and client, so the references refer to consoles that already exist. The destruction order of the consoles, namespaces and roots stays as the fixture's comment describes it, because the new members own nothing.

The name search moves into a static function, Position, next to Masters. It keeps the present rule: a 1-based position, 0 when the name is not listed, and the last entry that contains the name wins. I keep that last rule on purpose, so that the existing direction picks the same entry as today for the same answer. The loop now needs the search for two names, which is reason enough to have it as a function.

I also want the starting point pinned down. The final check says that vek.ini names the new master, but this proves a change only if the file named the old one just before. After the old master has logged the connection, ChangeMaster therefore asserts that WhoIsMyMasterCID equals from.consoleCid. The setup writes that value, and the client has just joined that very master, so the assertion should hold in both directions. If it did not, the later expectation would say little, which is why it is an ASSERT rather than an EXPECT.

The existing limits stay as they are: 600 attempts with 100 ms pauses for discovery, and 120 seconds for each connection. Requiring both masters may use a few more attempts, but the client is already connected to one of them, so that one is probably known early. If the loop does run out, the failure message names both masters ahead of the client's transcript, because an unequal 0 alone does not tell the reader what was missing.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. Here that is harmless, because each TEST_F does nothing after the call. ChangeMaster returns void, as ASSERT_ macros require. When the fixture skips in SetUp, neither test body runs, so the second case needs no guard of its own.

The cost is a second start of three consoles on a bridge. The two cases share nothing, since every test gets a fresh fixture with its own roots and namespaces, so the same address prefix can serve both. What the pair should pin down is that the client joins the chosen master and records its console CID, whichever master it starts with. The comment at the top of the test should say so too, because it currently speaks only of Change Master on the second one.

@@ -1,8 +1,9 @@
 // Network Mode end to end: two masters and a client, each a headless
 // console in its own network namespace. The client's Network Mode lists
-// both masters; its Change Master on the second one makes the client join
-// it, and the client's vek.ini names it from then on. Skipped without
-// network namespaces (a failure in CI).
+// both masters; its Change Master on the one it is not bound to makes the
+// client join that one, and the client's vek.ini names it from then on. Run
+// in both directions: from the first master to the second, and from the
+// second to the first. Skipped without network namespaces (a failure in CI).
 
 #include "HeadlessConsoleC.h"
 #include "MultiConsoleIni.h"
@@ -65,6 +66,29 @@
         return parts.size() > 2 ? std::vector<std::string>(parts.begin() + 2, parts.end()) : std::vector<std::string>{};
     }
 
+    // The 1-based position of the named master in the list, 0 while it is not listed. For the
+    // list Alpha, Bravo the position of Bravo is 2.
+    static std::size_t Position(const std::vector<std::string>& masters, const std::string& name)
+    {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            if (masters[i].find(name) != std::string::npos)
+                position = i + 1;
+        }
+        return position;
+    }
+
+    // A master with the name and the console CID that the client knows it by.
+    struct MasterS {
+        HeadlessConsoleC& console;
+        const char* name;
+        const char* consoleCid;
+    };
+
+    // Starts all three consoles with the client bound to from, and moves the client to the other
+    // master through its Network Mode.
+    void ChangeMaster(const MasterS& from, const MasterS& to);
+
     // Members are destroyed in reverse order: the consoles go before the namespaces they run in,
     // and the roots go last.
     TempVekRoot root1;
@@ -75,50 +99,52 @@
     HeadlessConsoleC first;
     HeadlessConsoleC second;
     HeadlessConsoleC client;
+    const MasterS alpha{first, "Alpha", CONSOLE_1};
+    const MasterS bravo{second, "Bravo", CONSOLE_2};
 };
 
-TEST_F(NetworkModeHeadless, TheClientChangesToTheSecondMasterThroughNetworkMode)
+void NetworkModeHeadless::ChangeMaster(const MasterS& from, const MasterS& to)
 {
     ConfigureMultiConsole(root1, COMPONENT_1, {{"Mode", "Master"}, {"IAmAMasterCID", CONSOLE_1}, {"Name", "Alpha"}});
     ConfigureMultiConsole(root2, COMPONENT_2, {{"Mode", "Master"}, {"IAmAMasterCID", CONSOLE_2}, {"Name", "Bravo"}});
-    // The client starts out bound to the first master, so its later move to the second is a real
+    // The client starts out bound to the one master, so its later move to the other is a real
     // change.
     ConfigureMultiConsole(rootC, COMPONENT_C,
-              {{"Mode", "Client"}, {"WhoIsMyMasterCID", CONSOLE_1}, {"IAmAMasterCID", CONSOLE_C}, {"Name", "Charlie"}});
+              {{"Mode", "Client"}, {"WhoIsMyMasterCID", from.consoleCid}, {"IAmAMasterCID", CONSOLE_C},
+               {"Name", "Charlie"}});
     ASSERT_TRUE(first.StartReady(&spaces[0], root1.Path())) << first.Transcript();
     ASSERT_TRUE(second.StartReady(&spaces[1], root2.Path())) << second.Transcript();
     ASSERT_TRUE(client.StartReady(&spaces[2], rootC.Path())) << client.Transcript();
-    ASSERT_NE(first.WaitForPrefix("log: I just connected to a CLIENT", 0, seconds(120)), "")
-        << first.Transcript() << client.Transcript();
+    ASSERT_NE(from.console.WaitForPrefix("log: I just connected to a CLIENT", 0, seconds(120)), "")
+        << from.console.Transcript() << client.Transcript();
+    // Still the old master here, so that the check after the change proves something.
+    ASSERT_EQ(client.Ini("MultiConsole", "WhoIsMyMasterCID"), from.consoleCid);
 
     // Discovery lists both masters in the client's Network Mode.
-    std::vector<std::string> masters;
-    // The 1-based position of Bravo in the list, 0 while it is not listed. For Alpha, Bravo it
-    // becomes 2, and the command sent is "network-mode change 2".
-    std::size_t bravo = 0;
+    // The position of the master to change to, 0 until one answer lists both masters: a master
+    // found later could still move the other one in the list.
+    std::size_t target = 0;
     // Up to 600 tries with 100 ms pauses give discovery about a minute, plus the time the answers
     // take.
-    for (int attempt = 0; attempt < 600 && bravo == 0; ++attempt) {
+    for (int attempt = 0; attempt < 600 && target == 0; ++attempt) {
         const std::string answer = client.Ask("network-mode", "network-mode:");
         ASSERT_NE(answer, "") << client.Transcript();
-        masters = Masters(answer);
-        for (std::size_t i = 0; i < masters.size(); ++i) {
-            if (masters[i].find("Bravo") != std::string::npos)
-                bravo = i + 1;
-        }
-        if (bravo == 0)
+        const std::vector<std::string> masters = Masters(answer);
+        if (Position(masters, from.name) != 0)
+            target = Position(masters, to.name);
+        if (target == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(bravo, 0u) << client.Transcript();
+    ASSERT_NE(target, 0u) << from.name << " and " << to.name << " are not both listed\n" << client.Transcript();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(client.Ask("network-mode", "network-mode:").rfind("network-mode: Client; ", 0), 0u);
 
     // Taken before the command, so that a quick connection is not missed.
-    const std::size_t mark = second.Mark();
-    ASSERT_TRUE(client.Command("network-mode change " + std::to_string(bravo))) << client.Transcript();
-    EXPECT_NE(second.WaitForPrefix("log: I just connected to a CLIENT", mark, seconds(120)), "")
-        << second.Transcript() << client.Transcript();
-    EXPECT_EQ(client.Ini("MultiConsole", "WhoIsMyMasterCID"), CONSOLE_2);
+    const std::size_t mark = to.console.Mark();
+    ASSERT_TRUE(client.Command("network-mode change " + std::to_string(target))) << client.Transcript();
+    EXPECT_NE(to.console.WaitForPrefix("log: I just connected to a CLIENT", mark, seconds(120)), "")
+        << to.console.Transcript() << client.Transcript();
+    EXPECT_EQ(client.Ini("MultiConsole", "WhoIsMyMasterCID"), to.consoleCid);
 
     for (HeadlessConsoleC* console : {&first, &second, &client}) {
         // Quit's result is read as a wait status: a console ended by a signal fails here just as a
@@ -128,4 +154,15 @@
     }
 }
 
+TEST_F(NetworkModeHeadless, TheClientChangesToTheSecondMasterThroughNetworkMode)
+{
+    ChangeMaster(alpha, bravo);
+}
+
+// The other direction sends the position of the other master in the list.
+TEST_F(NetworkModeHeadless, TheClientChangesToTheFirstMasterThroughNetworkMode)
+{
+    ChangeMaster(bravo, alpha);
+}
+
 } // namespace
